The two pattern forms of the race-time text lose information on long times. ConvertTime2String with a pattern drops whole hours from the minutes, and ConvertTime2String4HMS drops whole days from the hours, so 3725.5 s can read as 02:05.50 and no pattern can recover the missing hour. Let the pattern ask for what is dropped: {3} in ConvertTime2String should give the minutes with hours kept, while in ConvertTime2String4HMS {4} should give the hours with days kept and {5} the whole days. Write them with at least two digits. The existing placeholders must keep their current output.

Both pattern forms start from SplitRounded, which today returns only whole seconds and leftover hundredths, and each function then works out the larger units in its own Format call. ConvertTime2String computes the minutes as p.seconds / 60 % 60, and ConvertTime2String4HMS computes the hours as p.seconds / 3600 % 24. Those last remainders are right for a clock face, but the quotient they cut off goes nowhere: it is neither passed to the pattern nor signalled to the caller.

With 3725.5 s, SplitRounded gives 3725 seconds and 50 hundredths, and the pattern "{0}:{1}.{2}" reads 02:05.50, exactly what 125.5 s gives. A pattern author cannot repair this, because Format receives only three texts and writes a placeholder without an argument out unchanged, with a log line. So "{3}:{1}.{2}" currently yields {3}:05.50. The same happens a level up: 90061 s fills the four HMS texts with 01, 01, 01 and 00, which is also what 3661 s gives.

I want the dropped amounts to be available without touching what {0} to {3} mean today. Existing patterns probably rely on the wrapped values, and the tests for ConvertTime2String4HMS expect 01:02:05.50 for 3725.5 s, so removing the % 60 or the % 24 is not an option. Format allows arguments to go unused, which makes appending texts after the present ones the compatible route: a pattern that never mentions the new indexes comes out as before. The only visible difference is for a pattern that already contains {3} in the first form, or {4} or {5} in the second, and such a pattern shows a raw placeholder today.

For the first form I append the minutes with hours kept, as {3}. This matches the form without a pattern, which is documented as not limiting its minutes to two digits, so a pattern can now follow the same convention. For the second form I append the hours with days kept as {4} and the whole days as {5}. Both are useful because a long duration can be written either as 25:01:01 or as a day count followed by a clock time, and which one suits is up to the text, not to this code.

The arithmetic belongs in SplitRounded and TimeParts. If each Format call kept its own chain of divisions, the two functions would repeat the same constants for wrapped and unwrapped values. Instead I derive whole seconds, minutes, hours and days one from the other, and take the clock parts as remainders of those counts. Dividing by 60 twice and truncating gives the same result as dividing by 3600, so the hours for {0} do not move. The struct then holds both sets of numbers under names that say which is which, and the functions only choose among them.

Rounding needs no extra care, because every part still comes from the single total that WholeHundredths returns. For 3599.999 s that total is 360000 hundredths, so the minutes with hours kept become 60 while {0} shows 00, and the two agree about the carry. Very large times stay safe too, since each new value is a quotient of a number that already fits in 64 bits.

Negative times keep their present behaviour. Integer division and remainder truncate towards zero, so -1.5 still splits into -1 second and -50 hundredths, and its whole minutes, hours and days are zero. A time of -90 s gives -01 for {3}, the same sign treatment the wrapped minutes get. I see no reason to invent a separate sign here.

Tests should pin 3725.5 s with "{3}:{1}.{2}" as 62:05.50, and 90061 s with "{4}:{1}:{2}" as 25:01:01 and with "{5}" as 01. A case at 3599.999 s should check that {3} is 60, and one at 360000 s that {4} grows to 100 rather than being cut to two digits. The existing expectations for the earlier placeholders should stay untouched beside them. The header describes only the first texts of each form; that stays true of them, but it deserves a follow-up sentence on the new ones.

@@ -33,20 +33,35 @@
     return static_cast<std::int64_t>(h);
 }
 
-// The parts of a time the pattern forms are filled from: whole seconds of the time rounded to two decimals, and
-// the hundredths left over.
+// The parts of a time the pattern forms are filled from, taken from the time rounded to two decimals.
 struct TimeParts {
+    // What a clock shows: each is cut to less than one of the next larger unit.
+    std::int64_t hours;
+    std::int64_t minutes;
     std::int64_t seconds;
     std::int64_t hundredths;
+    // The whole count of each unit in the time, with no larger unit taken off first.
+    std::int64_t wholeMinutes;
+    std::int64_t wholeHours;
+    std::int64_t wholeDays;
 };
 
 // Split from the whole hundredths, so that a time that is not a number, or too large for the clock, still gives
 // digits rather than an undefined conversion.
 TimeParts SplitRounded(float time) {
     const std::int64_t total = WholeHundredths(time);
-    // Both operations truncate towards zero, so a negative time gives two negative parts: -1.5
-    // becomes -1 and -50.
-    return {total / 100, total % 100};
+    // Every division and remainder truncates towards zero, so the parts of a negative time are
+    // negative or zero: -1.5 becomes -1 second and -50 hundredths.
+    const std::int64_t wholeSeconds = total / 100;
+    const std::int64_t wholeMinutes = wholeSeconds / 60;
+    const std::int64_t wholeHours = wholeMinutes / 60;
+    return {.hours = wholeHours % 24,
+            .minutes = wholeMinutes % 60,
+            .seconds = wholeSeconds % 60,
+            .hundredths = total % 100,
+            .wholeMinutes = wholeMinutes,
+            .wholeHours = wholeHours,
+            .wholeDays = wholeHours / 24};
 }
 
 std::string TwoDigits(std::int64_t v) {
@@ -67,16 +82,19 @@
 
 std::string Utils::ConvertTime2String(float time, std::string_view format) {
     const TimeParts p = SplitRounded(time);
-    // 3725.5 s fills the pattern with 02, 05 and 50, the full hour being dropped by the last % 60
-    // on the minutes.
-    return Format(format, TwoDigits(p.seconds / 60 % 60), TwoDigits(p.seconds % 60), TwoDigits(p.hundredths));
+    // 3725.5 s fills {0}, {1} and {2} with 02, 05 and 50, the full hour being dropped from the
+    // minutes. {3} is the minutes with hours kept, here 62, so "{3}:{1}.{2}" gives 62:05.50.
+    return Format(format, TwoDigits(p.minutes), TwoDigits(p.seconds), TwoDigits(p.hundredths),
+                  TwoDigits(p.wholeMinutes));
 }
 
 std::string Utils::ConvertTime2String4HMS(float time, std::string_view format) {
     const TimeParts p = SplitRounded(time);
-    // 90061 s is a day, an hour, a minute and a second, and gives 01, 01, 01 and 00.
-    return Format(format, TwoDigits(p.seconds / 3600 % 24), TwoDigits(p.seconds / 60 % 60), TwoDigits(p.seconds % 60),
-                  TwoDigits(p.hundredths));
+    // 90061 s is a day, an hour, a minute and a second, and fills {0} to {3} with 01, 01, 01 and 00.
+    // {4} is the hours with days kept, here 25, and {5} the whole days, here 01, so a pattern can
+    // go past a day either way: "{4}:{1}:{2}" or "{5} {0}:{1}:{2}".
+    return Format(format, TwoDigits(p.hours), TwoDigits(p.minutes), TwoDigits(p.seconds), TwoDigits(p.hundredths),
+                  TwoDigits(p.wholeHours), TwoDigits(p.wholeDays));
 }
 
 float Utils::GetPositionOfList(int index, int totalCount, int gap) {
